When a play run in the child process throws, the finding does not say what was thrown, and the exception can escape into code meant for the parent. An escaping exception should be reported as a finding of its own, with the first line of its message, so that it can be told from a real crash.

`Child` calls `play` with nothing around the call, so an exception leaves `Child` and unwinds into whatever called it. After a fork, that is a copy of the parent's call stack. If no handler exists, the process terminates, and the parent probably sees only an abort signal. If some caller does have a handler, the child carries on with the parent's work, which is worse. In both cases the marked line is never written, because the `if (broken)` check is never reached, so the message is lost. In a silent run even the runtime's own message on standard error goes to `/dev/null`.

The marked line already carries a finding from the child to the parent, so I catch the exception in `Child` and put it into `broken`. Handling it in the callers' lambdas would repeat the same code, since `PlayInChild` is used by the main program, the measuring code and the window code. The text takes the form "an exception: ..." because findings are written as a promise, a colon and the details. `Shorten` compares the part before the colon, so an exception no longer counts as the same finding as a crash while lines are being cut.

The shared file holds a finding as one line, so a message with a line break would split the marked line and spoil the parent's reading of it. I therefore keep the text up to the first line break. Something thrown that is not a `std::exception` has no message and gets a fixed text. If `WriteLine` itself throws inside `play`, that is also caught. Writing the finding may then fail as well, and that second exception still leaves `Child` as it does today.

For example, take a play that tells "start" and then throws `std::runtime_error("bad card\nrow 3")`. At present no marked line follows "start", and the outcome depends on how the process happens to end. With the change, the file ends with "!an exception: bad card", so `outcome.broken` is "an exception: bad card" and `outcome.lines` holds just "start". A test should pin down that case, a thrown `int`, and a play that returns its finding normally.

@@ -1,7 +1,8 @@
 /*
  * PlayInChild forks, lets the child play and tell each line into a temporary file shared with the
  * parent, and turns the way the child ended into the finding. A final line marked "!" carries the
- * promise the child found itself, and it replaces that finding. Repeat replays lines in a fresh
+ * promise the child found itself, or the exception that ended its play, and it replaces that
+ * finding. Repeat replays lines in a fresh
  * folder inside such a child. Shorten cuts runs of lines, halving their length at each pass, and
  * keeps a cut when the replay still breaks the same promise.
  */
@@ -61,10 +62,20 @@
         ::dup2(nowhere, 1);
         ::dup2(nowhere, 2);
     }
-    const auto broken = play([file](std::string_view line) {
-        ::alarm(kLongestEvent);
-        WriteLine(file, line);
-    });
+    std::optional<std::string> broken;
+    // An exception must not unwind into the parent's code, so it becomes a finding here.
+    try {
+        broken = play([file](std::string_view line) {
+            ::alarm(kLongestEvent);
+            WriteLine(file, line);
+        });
+    } catch (const std::exception& thrown) {
+        // A finding is one line of the file, so only the first line of the message is kept.
+        const std::string message = thrown.what();
+        broken = "an exception: " + message.substr(0, message.find('\n'));
+    } catch (...) {
+        broken = "an exception: of an unknown type";
+    }
     if (broken) {
         WriteLine(file, std::string(kBroken) + *broken);
     }
@@ -111,7 +122,7 @@
         outcome.lines.push_back(all.substr(at, end - at));
         at = end + 1;
     }
-    // A marker line means the child found a promise itself; it becomes the finding and drops out
+    // A marker line means the child wrote a finding itself; it becomes the finding and drops out
     // of the lines.
     if (!outcome.lines.empty() && outcome.lines.back().starts_with(kBroken)) {
         outcome.broken = outcome.lines.back().substr(kBroken.size());
